The deep-tree tests drive listing, content summary and recursive removal through the synchronous calls only. The asynchronous twins walk the same trees, on a library thread or on the thread that waits, and these tests say nothing about them. A stack overflow, a lost completion or a wrong order there would go unnoticed.

Please cover asynchronous listing, summary and removal of very deep trees started from a thread with a small stack, and several such calls pending at once on branching trees. Results should match the synchronous ones, with exactly one completion per call.

The helpers in this fixture reach the library through vzo_getContentSummary and vzo_remove, both with nullptr as options, which is the synchronous form. The assertions on the chain and on the comb are built on those results. The opening comment speaks of trees of any depth being listed, summarised and removed without crashing, but it is backed for only one of the two ways a program can ask for these walks.

The other way matters because of where it runs. The API says that an asynchronous call completes on a thread of the library, or on the caller's thread when vzo_perform or vzo_wait runs a call that has not started yet. So a caller with a small stack can end up executing the whole walk inside vzo_wait. The implementation probably shares one walk between both forms, but a test should not rely on that.

A second difference is that asynchronous calls can be pending together. Two walks of one comb may each let go of levels and open them again while the other is running. If they shared any position or descriptor, the listing order or the counts would suffer. A synchronous call from one thread never creates that situation, so the present assertions cannot reveal such a fault.

I want one small object per asynchronous call, which I call AsyncWalk. Its constructor picks the operation, sets the matching completion function and starts the call. Its wait() blocks until the completion function has returned. Keeping start and wait apart is what allows several calls to be pending at once. A helper that started a call and waited for it in one step would be shorter, but it could never express overlapping walks.

The object passes its own address as the callback context, so its address must stay fixed, and I delete the copy operations. The completion function may run before the constructor has finished, on another thread. That is safe because every result member is initialised before the constructor body starts the call, and the completion functions never touch the member that holds the call handle. The destructor also calls wait(), so an early return from a test body cannot leave the library writing into a dead object.

Ownership needs care, because the fixture expects every test to end with as many live handles as it began with. The completion function has to free the context it receives, and the listing or summary as well. The options can be freed as soon as the call has started, and the operation call is freed after the wait. The shared function completed() records the outcome and frees the context, so the three callbacks deal only with their own result.

For the summary I do not want a second copy of the code that reads the three counts. At present summaryOf makes the call, copies the counts and frees the handle, all in one body. I move the copying and freeing into takeSummary, which takes a code and a summary handle, and summaryOf becomes the call followed by that function. The asynchronous callback then uses exactly the same reading code.

This split keeps the treatment of a missing summary. In the present lines a null summary skips the if block, so directories stays at its default of -1 while the code comes from the context. With takeSummary, code 3001 and a null handle likewise give code 3001 and directories -1. The handle still goes to vzo_freeContentSummary in either case, as it does now.

The checks common to all asynchronous calls belong in wait(). It expects completions to be 1 and code to be 0, and prints the library's message otherwise. I deliberately do not assert on the boolean that vzo_wait returns, because the header does not spell out what it means for a call that has already finished. The completion count is the documented guarantee, and it also catches a completion function that never ran.

A call that does not start at all must not slip through either. The constructor therefore expects a non-null call handle and reports the message of the starting context. In that case wait() returns at once, and the results keep their defaults: no paths, counts of -1 and removed false. The assertions in the tests then fail as well, so nothing can pass by accident.

For the chain, I add the asynchronous listing and summary inside the body that already runs on the small stack, before the tree is removed. Today the synchronous summary there must give kDepth directories, 1 file and 5 bytes. The asynchronous summary has to give the same three values, and the asynchronous listing must equal tree.paths element by element. Comparing with the synchronous listing states the requirement directly: the twins agree.

For the comb, I start a listing and a summary together and wait for the summary first. The listing must equal expected, and the summary must show 2 * kDepth directories and kDepth + 1 files, which is what the synchronous assertions require. Whether the two walks truly overlap in time depends on the library's scheduling. The assertions hold either way, so the test does not become flaky, while it still gives an overlap the chance to happen.

Removal needs a tree of its own, since it destroys what it walks. A new test starts the removal of a comb of 300 levels and of a chain of 5000 levels, and then the listing of a second comb named kept, all from a thread with a stack of 256 * 1024 bytes. Both removals must report true and their directories must be gone, while the listing of kept must match its expected paths. The test finally removes kept synchronously, so no deep tree is left for the fixture's teardown.

I considered putting asynchronous calls into the forked child that lowers the open-file limit. I leave that test alone: a forked child does not inherit the library's threads, so an asynchronous call there would examine behaviour after fork rather than depth. The opening comment should therefore name only the small stack and the branches for the asynchronous twins. Three walks at once do hold more descriptors than one, but each probably keeps a small bounded number, well within an ordinary limit.

@@ -1,6 +1,8 @@
 // Trees of any depth are listed, summarised and removed without crashing:
 // on a thread with a small stack, below the open-file limit, and with
-// branches that make the walk come back to levels it had let go of.
+// branches that make the walk come back to levels it had let go of. The
+// asynchronous twins are held to the same on the small stack and with the
+// branches.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -105,11 +107,10 @@
     int64_t directories = -1;
   };
 
-  static Summary summaryOf(VzoStore_t store, const char* path) {
-    Ctx ctx(store);
-    VzoContentSummary_t summary = vzo_getContentSummary(ctx, path, true, nullptr);
+  // Copies the counts out of summary, which may be null, and frees it.
+  static Summary takeSummary(int32_t code, VzoContentSummary_t summary) {
     Summary result;
-    result.code = ctx.code();
+    result.code = code;
     if (summary) {
       result.files = vzo_getContentSummaryFileCount(summary);
       result.size = vzo_getContentSummaryFileSize(summary);
@@ -117,6 +118,12 @@
     }
     vzo_freeContentSummary(summary);
     return result;
+  }
+
+  static Summary summaryOf(VzoStore_t store, const char* path) {
+    Ctx ctx(store);
+    VzoContentSummary_t summary = vzo_getContentSummary(ctx, path, true, nullptr);
+    return takeSummary(ctx.code(), summary);
   }
 
   static bool removeTree(VzoStore_t store, const char* path, std::string* message) {
@@ -125,6 +132,88 @@
     *message = ctx.message();
     return removed;
   }
+
+  // One asynchronous call on a whole tree, started by the constructor. Its
+  // outcome may be read once wait() has returned.
+  class AsyncWalk {
+   public:
+    enum Kind { kList, kSummarise, kRemove };
+
+    AsyncWalk(VzoStore_t store, const char* path, Kind kind) : _store(store), _ctx(store) {
+      VzoOptions_t options = vzo_createOptions();
+      vzo_setCallbackContext(options, this);
+      switch (kind) {
+        case kList:
+          vzo_setListDirResultCallback(options, onListed);
+          _call = vzo_listDirAsync(_ctx, path, true, options);
+          break;
+        case kSummarise:
+          vzo_setContentSummaryCallback(options, onSummarised);
+          _call = vzo_getContentSummaryAsync(_ctx, path, true, options);
+          break;
+        case kRemove:
+          vzo_setBoolCallback(options, onRemoved);
+          _call = vzo_removeAsync(_ctx, path, true, options);
+          break;
+      }
+      vzo_freeOptions(options);
+      EXPECT_TRUE(_call != nullptr) << _ctx.message();
+    }
+    AsyncWalk(const AsyncWalk&) = delete;
+    AsyncWalk& operator=(const AsyncWalk&) = delete;
+    ~AsyncWalk() { wait(); }
+
+    // Waits for the completion function, expecting one successful completion.
+    // The library may run the walk on the calling thread meanwhile.
+    void wait() {
+      if (!_call) return;
+      Ctx ctx(_store);
+      vzo_wait(ctx, _call);
+      vzo_freeOperationCall(_call);
+      _call = nullptr;
+      EXPECT_EQ(completions, 1);
+      EXPECT_EQ(code, 0) << message;
+    }
+
+    int completions = 0;
+    int32_t code = -1;
+    std::string message;
+    std::vector<std::string> paths;
+    Summary summary;
+    bool removed = false;
+
+   private:
+    // Notes a completion with its outcome and frees ctx.
+    static AsyncWalk* completed(VzoHandleCtx_t ctx, void* self) {
+      AsyncWalk* walk = static_cast<AsyncWalk*>(self);
+      ++walk->completions;
+      walk->code = vzo_getHandleCtxErrorCode(ctx);
+      const char* text = vzo_getHandleCtxErrorMsg(ctx);
+      walk->message = text ? text : "";
+      vzo_freeHandleCtx(ctx);
+      return walk;
+    }
+    static void onListed(VzoHandleCtx_t ctx, VzoListDirResult_t result, void* self) {
+      AsyncWalk* walk = completed(ctx, self);
+      if (!result) return;
+      for (int64_t i = 0; i < vzo_getListDirResultSize(result); ++i) {
+        const char* path = vzo_getFileStatusPath(vzo_getListDirFileStatus(result, i));
+        walk->paths.push_back(path ? path : "");
+      }
+      vzo_freeListDirResult(result);
+    }
+    static void onSummarised(VzoHandleCtx_t ctx, VzoContentSummary_t result, void* self) {
+      AsyncWalk* walk = completed(ctx, self);
+      walk->summary = takeSummary(walk->code, result);
+    }
+    static void onRemoved(VzoHandleCtx_t ctx, bool result, void* self) {
+      completed(ctx, self)->removed = result;
+    }
+
+    VzoStore_t _store;
+    Ctx _ctx;
+    VzoOperationCall_t _call = nullptr;
+  };
 };
 
 // Far deeper than a walk recursing once per level could go on this stack.
@@ -148,6 +237,16 @@
     EXPECT_EQ(summary.files, 1);
     EXPECT_EQ(summary.size, 5);
 
+    // The asynchronous twins agree; wait() may run them on this stack.
+    AsyncWalk listed(store, "chain", AsyncWalk::kList);
+    listed.wait();
+    EXPECT_EQ(listed.paths, tree.paths);
+    AsyncWalk summarised(store, "chain", AsyncWalk::kSummarise);
+    summarised.wait();
+    EXPECT_EQ(summarised.summary.directories, kDepth);
+    EXPECT_EQ(summarised.summary.files, 1);
+    EXPECT_EQ(summarised.summary.size, 5);
+
     std::string message;
     EXPECT_TRUE(removeTree(store, "chain", &message)) << message;
   });
@@ -167,6 +266,16 @@
   EXPECT_EQ(summary.directories, 2 * kDepth);
   EXPECT_EQ(summary.files, kDepth + 1);
   EXPECT_EQ(summary.size, kDepth + 1);
+
+  // Two walks of the comb pending at once do not disturb each other.
+  AsyncWalk listed(store, "comb", AsyncWalk::kList);
+  AsyncWalk summarised(store, "comb", AsyncWalk::kSummarise);
+  summarised.wait();
+  listed.wait();
+  EXPECT_EQ(listed.paths, expected);
+  EXPECT_EQ(summarised.summary.directories, 2 * kDepth);
+  EXPECT_EQ(summarised.summary.files, kDepth + 1);
+
   std::string message;
   EXPECT_TRUE(removeTree(store, "comb", &message)) << message;
   EXPECT_FALSE(localExists("comb"));
@@ -213,5 +322,29 @@
   EXPECT_FALSE(localExists("chain"));
 }
 
+// Asynchronous removals reach the bottom of deep trees next to the listing
+// of a third one, which stays whole; any of them may run on the small stack.
+TEST_F(DeepTreeTest, AsynchronousRemovalsTakeDeepTreesAndLeaveTheirSibling) {
+  std::vector<std::string> expected = makeComb("kept", 300);
+  makeComb("comb", 300);
+  makeChain("chain", 5000);
+  VzoStore_t store = openStore();
+  onSmallStack(256 * 1024, [&] {
+    AsyncWalk comb(store, "comb", AsyncWalk::kRemove);
+    AsyncWalk chain(store, "chain", AsyncWalk::kRemove);
+    AsyncWalk kept(store, "kept", AsyncWalk::kList);
+    kept.wait();
+    chain.wait();
+    comb.wait();
+    EXPECT_TRUE(comb.removed);
+    EXPECT_TRUE(chain.removed);
+    EXPECT_EQ(kept.paths, expected);
+  });
+  EXPECT_FALSE(localExists("comb"));
+  EXPECT_FALSE(localExists("chain"));
+  std::string message;
+  EXPECT_TRUE(removeTree(store, "kept", &message)) << message;
+}
+
 }  // namespace
 }  // namespace vzo_test
